The library roles tests check an engineer's refusals in one long test that ends with the librarian. Only the national, common construction is tried, so a national one that is not common, a common one of a province, deletions, layer sets and material writes go unchecked at the server. Besides, once one write has been refused, a later write that fails for another reason can still pass as refused. Cover these cases, make each refusal count only for its own write, show that the librarian may do what the engineer may not, and let server, dialogs and librarian fail separately.

The test AnEngineerIsRefusedNationalAndCommonConstructionsAndALibrarianIsNot does three jobs in one body. It tries writes through the record classes as the engineer, then it drives the dialogs as the engineer, and finally it switches the library to the librarian. The server part opens with a lambda called refused, which receives the result of a write that has already run and then asks the database whether it was refused.

That order is the real weakness. CADODatabase keeps WasRefused() set when later statements succeed, because a refused write is often followed by reads. UpdateData returns zero both when the statement fails and when no row holds the ID. The lambda treats the two alike as soon as an earlier refusal has left the flag set.

Take the present sequence. Renaming m_Brick240 is refused, so WasRefused() is true. Suppose harbin.UpdateData with CommonFlag 1 then returned zero merely because no row was matched. The lambda would receive written as false, WasRefused() would still be true from the rename, and DescribeFailure("x") would probably still end with the refusal text. All three checks would pass although the server refused nothing that time.

The cure is to clear the flag before the write, which means the helper has to run the write itself. ExpectRefused therefore takes a callable instead of a result. It calls SetLastError with an empty QString, which also resets the refused flag, and then invokes the write. In the example above, WasRefused() is false when it is checked, so the second check fails and names the write. A genuine refusal sets the flag again and passes.

I considered reopening the engineer's connection before every write, since a new CADODatabase starts with the flag unset. That costs a connection per case and hides the reason in the setup. Clearing the flag is one line with a comment, and it leaves the connection in the state the dialogs would find it in. The helper belongs in the fixture next to Refusal(), because two tests need it.

The second gap is coverage. An engineer may change a construction only where it is provincial and not common. The server part changes just one stored construction that is reserved, m_Brick240, which is both national and common. A rule that reserved only constructions having both properties would still refuse that rename. The two other cases, making m_Harbin common and adding a national construction, look only at the values a row would get.

The fixture library already has the missing combinations: m_Brick370 is national with common flag 0, and m_NorthWall belongs to Heilongjiang with common flag 1. The new loop reads each of the three reserved constructions, tries to rename it and to delete it, and then reads its name again. For m_NorthWall the stored name is 北方保温墙, the attempted name is 北方保温墙改, and the name read afterwards must still be 北方保温墙. Reading the name also shows that the deletion left the row in place.

Inside the same loop I compare the server with what the dialogs rely on. MayChangeConstruction must be false for the province and common flag of each reserved construction and true for those of m_Harbin. If the role script and the permissions object ever drift apart, a button would be enabled for something the server refuses, or the other way round. Putting both answers side by side pins that agreement with little extra code.

The provincial construction gets one more case, in which its ProvinceId is set to 0 before it is made common. Each attempt alters a single property, so I restore the province before setting CommonFlag to 1. The lines that follow already reset CommonFlag to 0 and expect the rename to 哈尔滨外墙二 to be accepted, so the order matters: a leftover ProvinceId of 0 would make that legitimate write fail.

Layers live in BoundingStructure and not in BSCode, so they need their own statements. I use Execute directly, because a plain statement shows what the server does without any check a record might make first. Deleting the layer row of m_Brick240 must be refused and the row must remain. Setting HouDuS to 370 for m_Harbin, whose construction the engineer may change, must succeed, and I check the stored value too.

Types and materials become a test of their own, because province plays no part in that rule. The renaming of the construction type moves there unchanged in substance, joined by a material type and by EPS板, a material of Heilongjiang that is not common. That last choice is deliberate: a construction with the same two properties would be the engineer's to change, so the refusal can only come from the rule about materials. Its density must still be 20 after the attempt to store 25.

The dialog checks stay as they are, but they now start on an engineer connection on which no write has been refused. This sharpens the check on the message after the Delete key, since the refusal text in it can no longer be owed to a failed write earlier in the same test. Each of the four tests made from the long one calls UseLibrary itself, so a failure in the server part no longer leaves the dialog part unrun.

The librarian's test has to read m_Brick240 itself, because the record holding the name 改名 used to come from the refused attempt. It keeps the rename and the enabled buttons, and then repeats the other kinds of write the engineer is refused: rename and delete the two other reserved constructions, change the layers of m_Brick240, rename both kinds of type and change the material. Without this counterpart, a statement that could never succeed for anyone might look like a correct refusal.

The names for the repeated construction renames are made by appending a character to the stored name. Name, type and province together form a construction's key, and m_Brick240 and m_Brick370 share type and province, so giving both the name 改名 could collide for the librarian. What I take from the role script is that its row rule covers deletion of BSCode rows as well as their update. The documented permissions say so, but this is the first check that asks the server directly, so it deserves attention when the tests run against a PostgreSQL server.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -123,6 +126,19 @@
 
     // The text every refused write's failure description must end with.
     static QString Refusal() { return CTQLibraryPermissions::RefusedText(); }
+
+    /// Runs `write`, which returns whether it succeeded, and expects the server to refuse it: the
+    /// write fails, the database notes the refusal and the failure description ends with its text.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& write)
+    {
+        // WasRefused() outlasts the statements that succeed after a refusal, and a write that finds
+        // no row fails without an error. Cleared here, the flag can only come from this write.
+        Db()->SetLastError(QString());
+        EXPECT_FALSE(write()) << what;
+        EXPECT_TRUE(Db()->WasRefused()) << what;
+        EXPECT_TRUE(CTQDBGlobalSetting::GetGlobalSetting()->DescribeFailure("x").endsWith(Refusal())) << what;
+    }
+
     QString CodeName(int id)
     {
         // Reads through whichever library UseLibrary last installed; a failed read is reported and
@@ -186,38 +202,42 @@
     EXPECT_TRUE(librarian->GetPermissions().bMayChangeTypes && librarian->GetPermissions().bMayChangeMaterials);
 }
 
-TEST_F(LibraryRolesTest, AnEngineerIsRefusedNationalAndCommonConstructionsAndALibrarianIsNot)
-{
-    QString error;
-    // The engineer's connection becomes the library that the record classes and dialogs below use.
+TEST_F(LibraryRolesTest, AnEngineerIsRefusedNationalAndCommonConstructions)
+{
+    QString error;
+    // The engineer's connection becomes the library that the record classes below use.
     ASSERT_NO_FATAL_FAILURE(UseLibrary(OpenAsUser({}, &error)));
-    // A refusal means the write reported failure, the database recorded that the server refused
-    // it, and the global failure description ends with the refusal text.
-    const auto refused = [this](const char* what, bool written) {
-        EXPECT_FALSE(written) << what;
-        EXPECT_TRUE(Db()->WasRefused()) << what;
-        EXPECT_TRUE(CTQDBGlobalSetting::GetGlobalSetting()->DescribeFailure("x").endsWith(Refusal())) << what;
-    };
-    CTQBSCode national;
-    ASSERT_TRUE(national.ReadData(m_Brick240, nullptr));
-    national.Name = QStringLiteral("改名");
-    // m_Brick240 is national and common, so even a rename is refused.
-    refused("a national common construction renamed", national.UpdateData(m_Brick240, nullptr));
+    // National and common, national only, provincial but common: either property reserves a
+    // construction, and the permissions the dialogs read agree with the server.
+    for (const int id : {m_Brick240, m_Brick370, m_NorthWall}) {
+        CTQBSCode code;
+        ASSERT_TRUE(code.ReadData(id, nullptr));
+        const QString stored = code.Name;
+        const std::string name = stored.toStdString();
+        EXPECT_FALSE(Db()->GetPermissions().MayChangeConstruction(code.ProvinceId, code.CommonFlag)) << name;
+        code.Name += QStringLiteral("改");
+        ExpectRefused(name + " renamed", [&] { return code.UpdateData(id, nullptr) != 0; });
+        ExpectRefused(name + " deleted", [&] { return code.RemoveData(id, nullptr) != 0; });
+        EXPECT_EQ(CodeName(id), stored);
+    }
     CTQBSCode harbin;
     ASSERT_TRUE(harbin.ReadData(m_Harbin, nullptr));
+    EXPECT_TRUE(Db()->GetPermissions().MayChangeConstruction(harbin.ProvinceId, harbin.CommonFlag));
+    harbin.ProvinceId = 0;
+    ExpectRefused("a provincial construction made national",
+                  [&] { return harbin.UpdateData(m_Harbin, nullptr) != 0; });
+    harbin.ProvinceId = m_Heilongjiang;
     harbin.CommonFlag = 1;
-    refused("a provincial construction made common", harbin.UpdateData(m_Harbin, nullptr));
+    ExpectRefused("a provincial construction made common",
+                  [&] { return harbin.UpdateData(m_Harbin, nullptr) != 0; });
     // Init on the copy makes a new record, and with the province cleared the new construction is
     // national.
     CTQBSCode added = harbin;
     added.Init();
     added.Name = QStringLiteral("新全国墙");
     added.BSTId = m_Brick;
-    refused("a national construction added", added.AddIfNotExist(nullptr, 1) == TQLoad::DBS_Added);
-    CTQBSType type;
-    ASSERT_TRUE(type.ReadData(m_Brick, nullptr));
-    type.Name = QStringLiteral("改名类型");
-    refused("a type renamed", type.UpdateData(m_Brick, nullptr));
+    ExpectRefused("a national construction added",
+                  [&] { return added.AddIfNotExist(nullptr, 1) == TQLoad::DBS_Added; });
     // Its own province's constructions the engineer changes and adds.
     harbin.CommonFlag = 0;
     harbin.Name = QStringLiteral("哈尔滨外墙二");
@@ -226,6 +246,41 @@
     added.ProvinceId = m_Heilongjiang;
     EXPECT_EQ(added.AddIfNotExist(nullptr, 1), TQLoad::DBS_Added);
 
+    // A layer set may be changed where its construction may.
+    ExpectRefused("the layers of a national construction deleted", [&] {
+        return Db()->Execute(QStringLiteral("DELETE FROM BoundingStructure WHERE BSCId = ?"), {m_Brick240}) != 0;
+    });
+    EXPECT_EQ(CountRows("BoundingStructure", "BSCId = ?", {m_Brick240}), 1);
+    EXPECT_TRUE(Db()->Execute(QStringLiteral("UPDATE BoundingStructure SET HouDuS = ? WHERE BSCId = ?"),
+                              {QStringLiteral("370"), m_Harbin}));
+    EXPECT_EQ(CountRows("BoundingStructure", "BSCId = ? AND HouDuS = ?", {m_Harbin, QStringLiteral("370")}), 1);
+}
+
+TEST_F(LibraryRolesTest, AnEngineerIsRefusedTypesAndEvenProvincialMaterials)
+{
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(OpenAsUser({}, &error)));
+    CTQBSType type;
+    ASSERT_TRUE(type.ReadData(m_Brick, nullptr));
+    type.Name = QStringLiteral("改名类型");
+    ExpectRefused("a type renamed", [&] { return type.UpdateData(m_Brick, nullptr) != 0; });
+    CTQTimberingType materialType;
+    ASSERT_TRUE(materialType.ReadData(m_MasonryType, nullptr));
+    materialType.Name = QStringLiteral("改名材质类型");
+    ExpectRefused("a material type renamed",
+                  [&] { return materialType.UpdateData(m_MasonryType, nullptr) != 0; });
+    EXPECT_EQ(TypeName(m_MasonryType), QStringLiteral("砌体"));
+    // EPS板 is provincial and not common: a construction like that would be the engineer's.
+    ExpectRefused("a provincial material changed", [&] {
+        return Db()->Execute(QStringLiteral("UPDATE Timbering SET GMD = ? WHERE ID = ?"), {25.0, m_Eps}) != 0;
+    });
+    EXPECT_EQ(CountRows("Timbering", "ID = ? AND GMD = ?", {m_Eps, 20.0}), 1);
+}
+
+TEST_F(LibraryRolesTest, TheDialogsDisableWhatAnEngineerIsRefused)
+{
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(OpenAsUser({}, &error)));
     // The dialog disables what the server would refuse and says why.
     auto dialog = OpenOnCode(m_Brick240);
     // The refusal text the permissions give for province 0 and common flag 1. Each disabled
@@ -263,18 +318,47 @@
     // construction refusal.
     EXPECT_TRUE(Button(materials, "addButton")->toolTip().contains(QStringLiteral("没有修改材质库的权限")));
     materials.reject();
-
-    // A librarian changes the national construction, from the dialog as well.
+}
+
+TEST_F(LibraryRolesTest, ALibrarianChangesWhatAnEngineerIsRefused)
+{
+    QString error;
     ASSERT_NO_FATAL_FAILURE(
         UseLibrary(OpenAsUser({{"User", kLibrarian}, {"Password", kLibrarianPassword}}, &error)));
-    // `national` still holds the name "改名" from the refused attempt; the librarian's connection
-    // now stores it.
+    // The national construction, which the dialog then offers to change as well.
+    CTQBSCode national;
+    ASSERT_TRUE(national.ReadData(m_Brick240, nullptr));
+    national.Name = QStringLiteral("改名");
     EXPECT_TRUE(national.UpdateData(m_Brick240, nullptr)) << Db()->GetLastError().toStdString();
     EXPECT_EQ(CodeName(m_Brick240), QStringLiteral("改名"));
     // For the librarian, a dialog on the same national construction enables all four buttons.
     auto librarians = OpenOnCode(m_Brick240);
     for (const char* name : {"addButton", "modifyButton", "deleteButton", "copyButton"})
         EXPECT_TRUE(Button(*librarians, name)->isEnabled()) << name;
+    librarians.reset();
+
+    // The other writes the engineer is refused succeed, so it is the role that decides.
+    for (const int id : {m_Brick370, m_NorthWall}) {
+        CTQBSCode code;
+        ASSERT_TRUE(code.ReadData(id, nullptr));
+        code.Name += QStringLiteral("改");
+        EXPECT_TRUE(code.UpdateData(id, nullptr)) << Db()->GetLastError().toStdString();
+        EXPECT_EQ(CodeName(id), code.Name);
+        EXPECT_TRUE(code.RemoveData(id, nullptr)) << Db()->GetLastError().toStdString();
+        EXPECT_FALSE(RowExists("BSCode", id));
+    }
+    Exec(QStringLiteral("UPDATE BoundingStructure SET HouDuS = ? WHERE BSCId = ?"),
+         {QStringLiteral("20,370,20"), m_Brick240});
+    CTQBSType type;
+    ASSERT_TRUE(type.ReadData(m_Brick, nullptr));
+    type.Name = QStringLiteral("改名类型");
+    EXPECT_TRUE(type.UpdateData(m_Brick, nullptr)) << Db()->GetLastError().toStdString();
+    CTQTimberingType materialType;
+    ASSERT_TRUE(materialType.ReadData(m_MasonryType, nullptr));
+    materialType.Name = QStringLiteral("改名材质类型");
+    EXPECT_TRUE(materialType.UpdateData(m_MasonryType, nullptr)) << Db()->GetLastError().toStdString();
+    Exec(QStringLiteral("UPDATE Timbering SET GMD = ? WHERE ID = ?"), {25.0, m_Eps});
+    EXPECT_EQ(CountRows("Timbering", "ID = ? AND GMD = ?", {m_Eps, 25.0}), 1);
 }
 
 } // namespace
